When SQLite refuses a statement's text or one of its bound values, the error we throw carries only SQLite's own message. For a query of many lines, `near "id": syntax error` does not say which `id` is meant, and a failed bind does not say which parameter was being set.

Please let these errors say where the problem is. A prepare failure should give the line and column in the text passed, whenever SQLite can tell the position. A bind failure should give the parameter. SQLite's message must still come first, and the error codes must stay the same.

Both failure paths here end in `ThrowLastError`, the constructor when `sqlite3_prepare_v3` does not return `SQLITE_OK` and `Bound` when a bind result is not `SQLITE_OK`. That function receives only the connection, so it can report what SQLite says about the connection but nothing about the text or parameter in hand. At the moment of the throw, the constructor still has `sql` and `Bound` still has `stmt_` and `bound_`. The information exists, and it is dropped one call too early.

Take the text `SELECT id`, `FROM guide`, `WHER id = 1` on three lines. SQLite reads `WHER` as an alias of the table and then stumbles over the next token, so the message is `near "id": syntax error`. The word `id` occurs twice, and the misspelled word is not named at all. The failing token starts at byte offset 26, because the first two lines take 10 and 11 bytes with their newlines and `WHER` with its space takes 5. With the new code the message becomes `near "id": syntax error (line 3, column 6)`, which points directly at the right spot.

Binds have a similar problem. If a statement has two parameters and a caller binds a third value, SQLite returns `SQLITE_RANGE` with the text `column index out of range`. That sounds like a mistake in reading a result column. The new message ends in `(parameter 3, the statement takes 2)`, so the reader sees at once that there is one bind too many. When the index is valid but the value is refused, for example because it is too big, the place reads `parameter 2 of 5`, followed by the parameter's name if it has one.

SQLite offers the position through `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error refers to no particular token. Searching `sql` for the word quoted in the message would be the alternative without that function, but the example shows why it fails: the first `id` is the wrong one. I therefore rely on the offset only and leave the message exactly as it is when there is none. An offset past the end of the text gets the same treatment, so the `substr` that follows always works within the view.

The function exists only since SQLite 3.38.0, and that needs two checks. The preprocessor test on `SQLITE_VERSION_NUMBER` lets the code compile against older headers. It is not enough for the loadable extension, where `connections/sqlitecalls.h` reaches the SQLite of the program that loaded it through a function table. That program may carry an older SQLite than the headers we compile with, and its table would then have no such entry. So `sqlite3_libversion_number` is asked at run time before the call, and an older library simply yields -1.

A raw byte offset would be cheaper to print, but nobody counts bytes in a query. The line is one plus the number of newlines before the offset. The column is one plus the number of characters since the last newline, where UTF-8 continuation bytes are not counted, so an accented letter in a string literal ahead of the error does not shift the column. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. With Windows line ends the carriage return belongs to the end of the earlier line and does not disturb the count on the next one.

The position refers to the text passed to the constructor. `sqlitedatabase.h` forwards a `used` pointer, probably for running scripts one statement after another, and there the caller may pass only the remainder of a script. The line then counts from the start of that remainder. I state this in the comment, because the constructor has no knowledge of what came before the view.

To build the longer error I let `ThrowLastError` throw, catch the `Error`, and throw a new one from its extended code, its description and its system error number. I could call `sqlite3_extended_errcode` and `sqlite3_errmsg` here instead, but then two places would decide how a SQLite failure becomes an `Error`. Going through the existing function keeps that decision where it is. `ExtendedCode`, `PrimaryCode` and `SystemErrno` give the same values as before, and `IsLocked` probably depends on the code alone, so it should answer as it does now.

In `Bound` the index needs no new argument. The bind call, with its `++bound_`, is evaluated as the argument of `Bound`, so `bound_` already holds the failing index when the function body runs. This matters because the signature of `Bound` is declared in the header, and I want to leave that alone. I write the dependency down in a comment, since a later change from pre-increment to an increment after success would make the message wrong without any compiler complaint.

A text with no statement in it leaves `stmt_` null, and a bind on it fails. Both `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` accept a null statement, returning 0 and a null pointer, so the place becomes `parameter 1, the statement takes 0`. That is useful there, since the connection itself may have recorded no error for such a call. The code that the exception carries in this case is still whatever the connection reports.

The visible effect for callers is a longer message. Code that looks at the code or searches for SQLite's wording keeps working, because the wording comes first and unchanged. A comparison against the complete text of a syntax or bind error would notice the suffix, so any such comparison still has to be checked.

Tests should pin the three-line example to line 3, column 6, and one error on the first line to confirm that the column starts at 1. A literal with a non-ASCII letter before the error covers the character count. The prepare tests need a library of at least 3.38.0, while the bind tests do not. For binds, one value too many should name parameter 3 and the count 2, with `PrimaryCode` still `SQLITE_RANGE`.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "connections/sqlitestatement.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "connections/sqlitecalls.h"
 
 namespace corvanty::sqlite {
+
+namespace {
+
+// The byte offset in the SQL text of the token the connection's last error is about; -1 when the
+// error is about no token, or when SQLite is older than 3.38.0 and cannot tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The loadable extension runs on the SQLite of the program that loaded it, which can be older
+  // than the headers: its function table then ends before this function.
+  if (sqlite3_libversion_number() >= 3038000) return sqlite3_error_offset(db);
+#endif
+  return -1;
+}
+
+// "line 3, column 6" for a byte offset in sql, both counted from 1 at the start of sql; empty for
+// an offset outside it.
+std::string TextPlace(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+  const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text before the offset.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, so the continuation bytes of UTF-8 do not count.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "parameter 2 of 5, :name" for a parameter of the statement, the name only if it has one;
+// "parameter 3, the statement takes 2" for an index past the last. A null statement takes 0.
+std::string ParameterPlace(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::string place = "parameter " + std::to_string(index);
+  if (index > count) return place + ", the statement takes " + std::to_string(count);
+  place += " of " + std::to_string(count);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) place.append(", ").append(name);
+  return place;
+}
+
+// Throws the connection's last error with the place in parentheses after SQLite's message. The
+// codes stay those of ThrowLastError; an empty place leaves the message as it is.
+[[noreturn]] void ThrowLastErrorAt(sqlite3* db, const std::string& place) {
+  if (place.empty()) ThrowLastError(db);
+  try {
+    ThrowLastError(db);
+  } catch (const Error& error) {
+    throw Error(error.ExtendedCode(), error.Errors().front().Description + " (" + place + ")",
+                error.SystemErrno());
+  }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, size_t* used, bool kept) : db_(db) {
   const char* tail = nullptr;
@@ -13,7 +68,8 @@
   // SQLITE_PREPARE_PERSISTENT; otherwise no flag is passed.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                          kept ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, &tail) != SQLITE_OK)
-    ThrowLastError(db);
+    // The line and column count from the start of sql, also when sql is the rest of a longer script.
+    ThrowLastErrorAt(db, TextPlace(sql, ErrorOffset(db)));
   // Tail minus start is the length consumed. For "SELECT 1; SELECT 2" used becomes 9, where the
   // second statement begins.
   if (used) *used = static_cast<size_t>(tail - sql.data());
@@ -38,7 +94,8 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bound(int result) {
-  if (result != SQLITE_OK) ThrowLastError(db_);
+  // Every bind increments bound_ before its result gets here, so bound_ is the index that failed.
+  if (result != SQLITE_OK) ThrowLastErrorAt(db_, ParameterPlace(stmt_, bound_));
   return *this;
 }
 
